In the formatting dialog tests, every run of the settings dialog repeats the same scaffolding to show it and fetch its result. Each refused OK is also checked by its own handwritten sequence, and those sequences have drifted. Some compare the message text, some count only one particular message, and the two very large sizes check little more than the focus. Please give the settings dialog runs and the refused OK checks in these tests one common form each. Each refusal should be held to the same full set of expectations, and no existing check may be lost.

The tests that work the settings dialog all have the same shape. They register an action with RunOnModal, open a bare block, construct a CEgenskaperGlobalDlg on the settings, call DoModal and compare the result. The block exists only so that the dialog is destroyed before the settings are checked. This happens four times, and the first test also needs a mutable result variable set to 0 outside the block, because its comparison comes after the closing brace.

The second repetition is the refused OK. A refusal means four things in these tests: the dialog is still open, one message box came up, the box carries the right text, and the focus is on the field at fault. Each place spells out its own selection of these. After the first OK on the damaged settings, the test checks visibility, SizeMessages and the focus. After the second OK it checks SizeMessages and the focus, but not visibility. For the line spacing it checks visibility, the total number of boxes, the text of the last box and the focus.

The weakest case is the loop over "1638" and "268435456". For each of these sizes it checks only that the focus is on the body size. The total of three boxes is checked once after the loop, and neither text is compared. If the dialog refused 1638 with the message for a missing size, the loop would still pass, although the 289 above it is held to the exact text.

SizeMessages has a similar blind spot. It counts only boxes whose text is "Storlek på font saknas.", so a second box with another text leaves the count unchanged. In the row dialog test the comment promises exactly one box for one refused OK, but the check under it would accept one size message together with an unrelated one.

I therefore want two helpers in the fixture. RunSettingsDialog takes the settings and the action, hands the action to RunOnModal, constructs the dialog, and returns what DoModal gives. The dialog is a local variable of that function, so it is destroyed before the caller looks at the settings, just as the bare blocks arrange today. The settings are passed by reference, because OK writes to that very object.

ExpectOkRefused takes the dialog, the id of the field at fault and the expected text. It remembers the number of boxes, clicks IDC_AREG_OK, and then checks that the dialog is visible, that there is exactly one more box, that the last box has the text, and that the field has the focus. The box count is an assertion, because calling back() on an empty vector is undefined. The id is streamed into every check, since a failure is now reported at a line in the helper and the reader needs to know which field was meant.

Take the damaged settings, where the second heading has size 0 and the table has size -5. Today the first OK gives SizeMessages() equal to 1 with the focus on IDC_AREG_SIZE_RUBRIK2. After "1" is typed there, the second OK gives 2 with the focus on IDC_AREG_SIZE_TABELL. With the helper, the first call sees the box count go from 0 to 1 and the second from 1 to 2, and both compare the text of the newest box directly. The third call, with a line spacing of "0", goes from 2 to 3 and expects "Radavståndet måste vara minst 1 %.".

For the size above the largest, "289", "1638" and "268435456" can share one loop. Under the present lines 1638 gets a focus check and nothing else of its own. Under the new lines it must leave the dialog open, add exactly one box, show "Storlek på font får vara högst 288." and have the focus on the field. That text is the right expectation for all three, because ArFontSizeRefusedText is documented to give it for any size above 288, and each of these values is above 288. The value 288 itself is still typed last and accepted.

A relative count alone would lose something. The helper compares with the number of boxes just before the click, so a stray box that appeared earlier, for instance when the dialog opened or while text was typed, would simply become part of the starting value. For that reason I keep the totals: three boxes before Cancel in the damaged settings test, and three after the loop in the large size test. In the row dialog test I check a total of one box, which is what its comment already says, and the beep count of 1 stays beside it.

SizeMessages has no purpose once the refusals go through the helper, because comparing the last box together with the total count is stricter than counting one text. I remove it and keep its text as the constant kSizeMissing, since three refusals expect it. I write the strings out rather than calling ArFontSizeMissingText, because a test that asks the program for its own message would not notice a wrong one.

I considered a single template that constructs any of the dialogs from forwarded arguments. The row dialog takes ArFormatRecords, and the cell dialog takes a use as well, so the constructor arguments would have to come after a long action or be packed into another callable. The settings dialog always takes the one settings object, and it accounts for all four of the runs I am replacing, so a plain function reads better. The row dialog test still benefits from ExpectOkRefused, because that helper works on any CPDialog.

One difference in control flow is worth noting. The present ASSERT_EQ on the box count sits directly in the action, so a failure leaves the action early and RunOnModal then also reports that the dialog stayed open. Inside the helper, the same failure returns only from the helper, and the action goes on to its Cancel or final OK. The test still fails, and the dialog is more likely to close through its own buttons.

RunSettingsDialog takes the action as a const reference to std::function and passes it on to RunOnModal, which takes its own copy. RunOnModal already has std::function in its signature, and its header includes the standard header for it, so no new include is needed. The fixture's comment says that a test calls DoModal itself, so it has to mention the helper that now does this for the settings dialog.

No program behaviour is involved, so the tests themselves are what must keep passing. The settings comparisons after each run keep their expected values, and so do the results IDOK and IDCANCEL. What these tests should pin down afterwards is that every refusal checked through the helper leaves the dialog open, gives one box with the expected text, and puts the focus on the field to correct.

@@ -27,11 +27,11 @@
 using arformattest::Settings;
 
 // Works the real dialogs through Qt events. A test hands RunOnModal an action and then calls
-// DoModal; the action runs while the dialog is open, reads the controls, types and clicks, and
-// ends with OK or Cancel. The settings or the report are checked after DoModal has returned,
-// because that is when a written or an untouched value can be told for certain. Message boxes go
-// to the messages member, so a refusal is counted there and its text compared while the dialog
-// stays open.
+// DoModal, or has RunSettingsDialog do both; the action runs while the dialog is open, reads the
+// controls, types and clicks, and ends with OK or Cancel. The settings or the report are checked
+// after DoModal has returned, because that is when a written or an untouched value can be told
+// for certain. Message boxes go to the messages member, so a refusal is counted there and its
+// text compared while the dialog stays open.
 class ArFormatDialogsTest : public GuiTest {
 protected:
     // Null both when the dialog has no such control and when the control is not a combo box.
@@ -110,14 +110,29 @@
         const QString path = QStringLiteral(SAMTRAK_TEST_BINARY_DIR "/") + QString::fromUtf8(fileName);
         ASSERT_TRUE(image.save(path, "PNG")) << fileName;
     }
-    // The boxes of the size message so far.
-    int SizeMessages() const {
-        int count = 0;
-        // Only the text for a missing size counts here; the one for a size above the largest does
-        // not.
-        for (const auto& box : messages.boxes) count += box.text == "Storlek på font saknas." ? 1 : 0;
-        return count;
-    }
+    // Shows the settings dialog on the settings, has the action work it while it is open, and
+    // gives the result of DoModal. The dialog is gone when this returns. OK writes to the very
+    // settings object given, so that one has to outlive the dialog.
+    static int RunSettingsDialog(CArFormatSettings& settings,
+                                 const std::function<void(CEgenskaperGlobalDlg&)>& action) {
+        RunOnModal<CEgenskaperGlobalDlg>(action);
+        CEgenskaperGlobalDlg dialog(settings);
+        return dialog.DoModal();
+    }
+    // Clicks OK and expects it refused: the dialog still open, exactly one more box, with the
+    // text, and the focus on the control at fault. The id tells the failing call apart.
+    void ExpectOkRefused(CPDialog& dialog, int id, const char* text) {
+        const size_t before = messages.boxes.size();
+        Click(dialog, IDC_AREG_OK);
+        EXPECT_TRUE(dialog.isVisible()) << id;
+        // An assertion, because back() on an empty list is undefined.
+        ASSERT_EQ(messages.boxes.size(), before + 1) << id;
+        EXPECT_EQ(messages.boxes.back().text, text) << id;
+        EXPECT_TRUE(HasFocus(dialog, id)) << id;
+    }
+
+    // The text for a missing size; a size above the largest has another one.
+    static constexpr const char* kSizeMissing = "Storlek på font saknas.";
 
     // GoogleTest makes a new fixture object for each test, so boxes and beeps start from zero
     // every time.
@@ -127,8 +142,7 @@
 TEST_F(ArFormatDialogsTest, TheSettingsDialogShowsTheSettingsAndOkTakesWhatWasTyped) {
     CArFormatSettings settings;
     settings.m_strFontRubrik = settings.m_strFontBody = settings.m_strFontTabell = "Arial";
-    int result = 0;
-    RunOnModal<CEgenskaperGlobalDlg>([&](CEgenskaperGlobalDlg& dialog) {
+    const int result = RunSettingsDialog(settings, [&](CEgenskaperGlobalDlg& dialog) {
         EXPECT_EQ(GetWindowText(&dialog), "Generella inställningar årsredovisning");
         EXPECT_EQ(dialog.GetItemText(IDC_AREG_SIZE_RUBRIK1), "13");
         EXPECT_EQ(dialog.GetItemText(IDC_AREG_SIZE_TABELL), "10");
@@ -156,11 +170,6 @@
         // OK has hidden the dialog before the click returns, while DoModal is still running.
         EXPECT_FALSE(dialog.isVisible());
     });
-    {
-        // OK writes to this very settings object, so it has to outlive the dialog.
-        CEgenskaperGlobalDlg dialog(settings);
-        result = dialog.DoModal();
-    }
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(messages.boxes.empty());
     EXPECT_EQ(settings.m_nSizeBody, 14);
@@ -185,34 +194,22 @@
     settings.m_nSizeTabell = -5;
     settings.m_strFontBody = CString('F', 300);
     const CArFormatSettings before = settings;
-    RunOnModal<CEgenskaperGlobalDlg>([&](CEgenskaperGlobalDlg& dialog) {
+    int result = RunSettingsDialog(settings, [&](CEgenskaperGlobalDlg& dialog) {
         EXPECT_EQ(dialog.GetItemText(IDC_AREG_SIZE_TABELL), "-5");
-        Click(dialog, IDC_AREG_OK);
-        EXPECT_TRUE(dialog.isVisible());
         // Checking stops at the first refused size, so one OK gives one message. The second
         // heading's 0 is reported first; the table's -5 has to wait until that field is valid.
-        EXPECT_EQ(SizeMessages(), 1);
-        EXPECT_TRUE(HasFocus(dialog, IDC_AREG_SIZE_RUBRIK2));
+        ExpectOkRefused(dialog, IDC_AREG_SIZE_RUBRIK2, kSizeMissing);
         Type(dialog, IDC_AREG_SIZE_RUBRIK2, "1");  // the first size accepted
-        Click(dialog, IDC_AREG_OK);
-        EXPECT_EQ(SizeMessages(), 2);
-        EXPECT_TRUE(HasFocus(dialog, IDC_AREG_SIZE_TABELL));
+        ExpectOkRefused(dialog, IDC_AREG_SIZE_TABELL, kSizeMissing);
         Type(dialog, IDC_AREG_SIZE_TABELL, "11");
         // The line spacing is checked after the sizes: its message appears once both are in order.
         Type(dialog, IDC_AREG_SPACING_TABELL, "0");
-        Click(dialog, IDC_AREG_OK);
-        EXPECT_TRUE(dialog.isVisible());
-        // An assertion, because back() on an empty list is undefined. Two boxes for sizes and one
-        // for the spacing make three.
-        ASSERT_EQ(messages.boxes.size(), 3u);
-        EXPECT_EQ(messages.boxes.back().text, "Radavståndet måste vara minst 1 %.");
-        EXPECT_TRUE(HasFocus(dialog, IDC_AREG_SPACING_TABELL));
+        ExpectOkRefused(dialog, IDC_AREG_SPACING_TABELL, "Radavståndet måste vara minst 1 %.");
+        // Two boxes for sizes and one for the spacing make three; none came outside a refusal.
+        EXPECT_EQ(messages.boxes.size(), 3u);
         Click(dialog, IDCANCEL);
     });
-    {
-        CEgenskaperGlobalDlg dialog(settings);
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    }
+    EXPECT_EQ(result, IDCANCEL);
     // The 1 and the 11 typed above were valid, but the dialog was cancelled, so the 0 and -5 it
     // was opened with remain.
     EXPECT_EQ(settings.m_nSizeRubrik2, 0);
@@ -224,11 +221,8 @@
     // Once the sizes are valid the long font name goes back as it was.
     settings.m_nSizeRubrik2 = 12;
     settings.m_nSizeTabell = 10;
-    RunOnModal<CEgenskaperGlobalDlg>([&](CEgenskaperGlobalDlg& dialog) { Click(dialog, IDC_AREG_OK); });
-    {
-        CEgenskaperGlobalDlg dialog(settings);
-        EXPECT_EQ(dialog.DoModal(), IDOK);
-    }
+    result = RunSettingsDialog(settings, [&](CEgenskaperGlobalDlg& dialog) { Click(dialog, IDC_AREG_OK); });
+    EXPECT_EQ(result, IDOK);
     // All 300 characters come back: an untouched field must not shorten the name.
     EXPECT_EQ(settings.m_strFontBody, before.m_strFontBody);
 }
@@ -237,28 +231,19 @@
 // own text and the focus on it; the largest is taken.
 TEST_F(ArFormatDialogsTest, TheSettingsDialogRefusesASizeAboveTheLargest) {
     CArFormatSettings settings;
-    RunOnModal<CEgenskaperGlobalDlg>([&](CEgenskaperGlobalDlg& dialog) {
-        // One above the largest size, so the limit itself is tested and not just some huge number.
-        Type(dialog, IDC_AREG_SIZE_BODY, "289");
-        Click(dialog, IDC_AREG_OK);
-        EXPECT_TRUE(dialog.isVisible());
-        ASSERT_EQ(messages.boxes.size(), 1u);
-        EXPECT_EQ(messages.boxes.back().text, "Storlek på font får vara högst 288.");
-        EXPECT_TRUE(HasFocus(dialog, IDC_AREG_SIZE_BODY));
-        for (const char* size : {"1638", "268435456"}) {
+    const int result = RunSettingsDialog(settings, [&](CEgenskaperGlobalDlg& dialog) {
+        // The first is one above the largest size, so the limit itself is tested and not just some
+        // huge number.
+        for (const char* size : {"289", "1638", "268435456"}) {
             Type(dialog, IDC_AREG_SIZE_BODY, size);
-            Click(dialog, IDC_AREG_OK);
-            EXPECT_TRUE(HasFocus(dialog, IDC_AREG_SIZE_BODY));
+            ExpectOkRefused(dialog, IDC_AREG_SIZE_BODY, "Storlek på font får vara högst 288.");
         }
-        // One box for 289 and one for each of the two sizes in the loop.
+        // One box for each of the three sizes in the loop.
         EXPECT_EQ(messages.boxes.size(), 3u);
         Type(dialog, IDC_AREG_SIZE_BODY, "288");
         Click(dialog, IDC_AREG_OK);
     });
-    {
-        CEgenskaperGlobalDlg dialog(settings);
-        EXPECT_EQ(dialog.DoModal(), IDOK);
-    }
+    EXPECT_EQ(result, IDOK);
     // Still three: 288 was taken without a message.
     EXPECT_EQ(messages.boxes.size(), 3u);
     EXPECT_EQ(settings.m_nSizeBody, 288);
@@ -289,12 +274,10 @@
 
         // "abc" as the size: refused, the dialog stays with the focus on it.
         Type(dialog, IDC_AREG_SIZE, "abc");
-        Click(dialog, IDC_AREG_OK);
-        EXPECT_TRUE(dialog.isVisible());
+        ExpectOkRefused(dialog, IDC_AREG_SIZE, kSizeMissing);
         // Exactly one box and one beep for one refused OK; nothing has reached the row yet.
-        EXPECT_EQ(SizeMessages(), 1);
+        EXPECT_EQ(messages.boxes.size(), 1u);
         EXPECT_EQ(messages.beeps, 1);
-        EXPECT_TRUE(HasFocus(dialog, IDC_AREG_SIZE));
 
         Type(dialog, IDC_AREG_SIZE, "16");
         Choose(dialog, IDC_AREG_BOLD, "Ja");
